The fuzz target runs the three searches of the compare table but looks only at whether a way is found and, for the 0-1 search and Dijkstra, how many grenades it takes. The reported length is not examined, and no search runs with an observer, although that is a separate mode which also tells the way cell by cell. Fuzzing should stop when a watched run gives other figures than an unwatched one, or when the way told is not a real way from finish to start with the reported length and walls. The present checks stay.

The loop over SearchZeroOneBfs and SearchWallDijkstra compares two fields of TSearchFigures, Found and Grenades, with Within and Least. The SearchPlainBfs check reads Found alone. Length is therefore never compared with anything, and a search that counts the cells of its way wrongly passes. The calls also leave the Observer argument at its default of nullptr. For the 0-1 search and Dijkstra, the shared run is a template instantiated once for a watched run and once for an unwatched one, so the fuzzer exercises only one of the two instantiations. The cells told through WayPainted are not examined here at all.

The smallest maze shows the gap. Take two cells by two, all free, with the start at (0, 0), the finish at (0, 1) and a limit of 0. Least is 0 and Within is true, so the present condition accepts any result with Found true and Grenades 0, even if Length says 7. With the new check the observer hears (0, 1) and then (0, 0), which makes a length of 2 and no walls, so a Length of 7 aborts. A correct search reports 2 and goes on to the existing comparison with Least.

A wall on the way tests the other half. In a three by three maze whose middle column is all wall, with the start at (0, 0), the finish at (0, 2) and a limit of 1, Least is 1. One valid way is (0, 2), (0, 1), (0, 0), with (0, 1) told as Blown, which agrees with Length 3 and Grenades 1. Today nobody notices if the watched run tells (0, 1) as a free cell, or goes from (0, 2) straight to (0, 0). Now the first case fails because Blown disagrees with the map, and the second because the two cells are not neighbours. With a limit of 0 no way is found, and the observer must then have heard no cell while Length and Grenades are both 0.

I put the way check into a small observer, TWayWatcher, which overrides only WayPainted; the other calls do nothing by default. It does not need to store the way. The last cell, a running length, a wall count and one flag are enough, because each cell can be judged against the one before it. Its position must also be inside the maze before the map is indexed, so a bad coordinate ends in the target's own message and not in a stray read. The start is checked at the end: when a way is found, the last cell heard must be the start. If no cell was heard, the last cell is still the default (-1, -1), so that case fails as well.

I considered handing the watched way to CheckSearch, but its interface takes a TRecordingGrid and the rules of FindExit, and these searches paint on no grid. Comparing the ways of the three searches with each other would be wrong, because equally cheap ways may differ between them in cells and in length. So I check each search only against its own figures and the maze, and I do not claim that Length is the shortest possible.

RunTwice does the unwatched run first, then the watched one, and compares the whole TSearchFigures with its own equality, so Examined and PeakQueue must agree too. It returns the unwatched figures, and the existing conditions on Within and Least read them as before. Because SearchPlainBfs takes no limit, RunTwice accepts any callable that takes the observer, and each call site supplies its own arguments. The loop now goes over the two functions instead of two finished results, which works because their signatures are the same.

The cost is six runs of the compared searches per input instead of three, on mazes that are small by design, and I accept that for a target whose purpose is finding faults. The new check comes before the comparison with Least, so a search that is wrong in both respects stops with the new message first. What the fuzzer should pin down is a way with no walls, a way through a wall, and a limit too low for any way. All three are ordinary inputs here, so no special seed is needed.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes become a maze, a limit, a start and a finish; the answer must be
 // right.
+#include "FrontierObserver.h"
 #include "MazeText.h"
 #include "PlainBfs.h"
 #include "RecordingGrid.h"
@@ -12,6 +13,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Follows on the maze the way a compared search tells of, the finish first.
+class TWayWatcher : public TFrontierObserver {
+public:
+    explicit TWayWatcher(const TMazeText& Maze) : FMaze(Maze) {}
+
+    void WayPainted(TCellPos Cell, bool Blown) override {
+        const int Step = std::abs(Cell.Row - FLast.Row) + std::abs(Cell.Col - FLast.Col);
+        FFits = FFits && (FLength == 0 ? Cell == FMaze.Finish : Step == 1) &&
+                InsideMaze(Cell, FMaze.N) &&
+                Blown == (FMaze.Map[At(Cell.Row)][At(Cell.Col)] == 1);
+        FLast = Cell;
+        ++FLength;
+        FGrenades += Blown ? 1 : 0;
+    }
+    // Whether the way heard is a real one with these figures; no cell when none is found.
+    [[nodiscard]] bool Confirms(const TSearchFigures& Figures) const {
+        return FFits && FLength == Figures.Length && FGrenades == Figures.Grenades &&
+               (Figures.Found ? FLast == FMaze.Start : FLength == 0);
+    }
+
+private:
+    const TMazeText& FMaze;
+    TCellPos FLast;
+    std::int32_t FLength = 0;
+    std::int32_t FGrenades = 0;
+    bool FFits = true;
+};
+
+// The figures of Search, run unwatched and watched: both must agree, and the way told with them.
+template <typename TSearch>
+TSearchFigures RunTwice(const TMazeText& Maze, const TSearch& Search) {
+    TWayWatcher Watcher(Maze);
+    const TSearchFigures Figures = Search(nullptr);
+    if (Search(&Watcher) != Figures || !Watcher.Confirms(Figures)) {
+        std::fprintf(stderr, "a watched search belies its figures: %d cells, %d grenades\n%s\n",
+                     Figures.Length, Figures.Grenades, MazeToText(Maze).c_str());
+        std::abort();
+    }
+    return Figures;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 6) {
@@ -48,16 +92,20 @@
     // The compare table's other searches: a way within the limit exactly when there is one, with
     // the fewest walls; the plain search only where none must be blown.
     const bool Within = Least <= Limit;
-    for (const TSearchFigures& Other :
-         {SearchZeroOneBfs(Maze.Map, Maze.N, Maze.Start, Maze.Finish, Limit),
-          SearchWallDijkstra(Maze.Map, Maze.N, Maze.Start, Maze.Finish, Limit)}) {
+    for (const auto Search : {&SearchZeroOneBfs, &SearchWallDijkstra}) {
+        const TSearchFigures Other = RunTwice(Maze, [&](TFrontierObserver* Observer) {
+            return Search(Maze.Map, Maze.N, Maze.Start, Maze.Finish, Limit, Observer);
+        });
         if (Other.Found != Within || (Within && Other.Grenades != Least)) {
             std::fprintf(stderr, "a compared search says %d grenades, least %d, limit %d\n%s\n",
                          Other.Found ? Other.Grenades : -1, Least, Limit, MazeToText(Maze).c_str());
             std::abort();
         }
     }
-    if (SearchPlainBfs(Maze.Map, Maze.N, Maze.Start, Maze.Finish).Found != (Least == 0)) {
+    const TSearchFigures Plain = RunTwice(Maze, [&](TFrontierObserver* Observer) {
+        return SearchPlainBfs(Maze.Map, Maze.N, Maze.Start, Maze.Finish, Observer);
+    });
+    if (Plain.Found != (Least == 0)) {
         std::fprintf(stderr, "the plain search disagrees, least %d\n%s\n", Least,
                      MazeToText(Maze).c_str());
         std::abort();
